The round-trip tests for MCWebReq cover only the POST requests whose replies are parsed as JSON. Its other kind of request, the plain GET sent with getFileEx, has no test, so a change that altered the method, damaged a binary body or lost the completion after a failure would go unnoticed. Please cover GETs against the in-test server: the request line, a body with arbitrary bytes, bodies that are not JSON objects, an error status, a dropped connection, and a GET sent while a POST is still pending. The existing checks should stay as they are.

The comment at the top describes the round trip as the exact request line, one failure callback per failed reply, the time-out and the reply cap. Those are all properties of sendRequestDocumentUrl. MCWebReq has a second way to send, getFileEx, which its header describes as a GET whose completion the caller handles and for which nothing is recorded. No test drives that path, so half of the class's sending interface rests on its header comment alone.

The two paths promise different things, which is why the POST tests cannot stand in for the GET. A POST reply has to be a JSON object, and anything else ends in the failure callback. A GET has one completion that receives an engine::HttpResponse, and the caller judges it from succeeded, responseCode, errorText and body. A regression that pushed GET replies through the JSON check, or skipped the completion after a failure, would leave the POST tests passing.

The existing send helper is the obvious thing to reuse, but it is built around the document, text and failure callbacks and returns an Outcome. Stretching it to cover a GET would mean an Outcome with fields that apply to only one kind of request. I prefer a small sibling, fetch, that returns the HttpResponse itself. It keeps the same discipline: wait with runUntil, run the queue once more so that a wrongly queued second completion is counted, then require exactly one completion.

The claim that nothing is recorded needs care. Comparing pendingCount() with zero straight after getFileEx would be right only when no POST is outstanding. I therefore have fetch read pendingCount() before the GET and expect the same value right after it. That holds with an idle MCWebReq, where the value is 0, and also beside a pending POST, where it is 1, so one helper serves both situations.

For the body I want bytes that a text-based path would spoil. The answer function has no such reply: the paths just before its fallback return JSON objects sized around the cap, and an unknown path gets 404 with an empty body. I add a /file path that returns six bytes: 0x89, the letter P, a NUL, a carriage return, a line feed and 0xFF. The NUL means the string has to be built with an explicit length, since a plain literal would stop after two bytes. The bytes come from a free function, fileBytes, because both the handler and the tests need them, and the handler must not touch fixture members from the server's threads.

Take fetch("/file?name=a%2Bb") as a concrete input. With the present handler, a GET for that target falls through to the last return and comes back as status 404 with an empty body. With the new path, the test expects succeeded to be true, responseCode 200, an empty errorText and a body equal to the six bytes. It also expects the server's list to hold exactly "GET /file?name=a%2Bb", which pins down both the method and the fact that the escape travels unchanged.

The failures are the more interesting half. For /status the test expects succeeded to be false and responseCode 500, yet the body is still the object {"m":"v"}, because HttpResponse promises the body bytes for a non-2xx status too. For /close there is no status at all, so responseCode is 0 and the body is empty. In both cases errorText has to say something, and I check only that it is not empty, since its wording is not a promise. The exactly-once check in fetch applies here as well.

A GET should also accept what the POST path refuses. I run /array, /invalid and /empty through fetch and expect succeeded with the raw text "[1]", the cut-short object and the empty string. The empty body deserves its place in that list, because HttpResponse ties succeeded to a 2xx status and not to having received any bytes.

The last case puts both kinds side by side. A POST to /object is sent first and pendingCount() must be 1. Then fetch("/file") runs to its end, and the POST must still deliver "v" to its document callback, after which pendingCount() is back to 0. The POST's callback may well run inside fetch, since both share one task queue. That is harmless, because the string it writes to outlives the wait.

I leave the reply cap and the script time-out out of the GET tests. The header ties the script values to the API requests, and which settings getFileEx uses still has to be checked, so an expectation there would be a guess. Beyond that, only the opening comment needs to change, so that it mentions GETs. The new tests reuse the fixture's server, queue and MCWebReq, and none of the present expectations has to move.

@@ -1,6 +1,7 @@
 // MCWebReq: the query builder, the https-origin rule, the JSON reader and the reply readers as tables, then
 // the request round trip against an in-test server on loopback (plain HTTP: TLS is not the point here):
-// the exact request line, one failure callback per failed reply, the time-out and the reply cap.
+// the exact request line, one failure callback per failed reply, the time-out and the reply cap; and plain
+// GETs, whose one completion gets the reply as it came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -226,6 +227,11 @@
     reply = readProfileReply(document);
     EXPECT_FALSE(reply.usable());
     EXPECT_EQ(reply.errcode, 42001);
+}
+
+// The body of /file: bytes that are neither text nor JSON. The length is explicit because of the NUL.
+std::string fileBytes() {
+    return std::string("\x89P\0\r\n\xFF", 6);
 }
 
 // Round trips on a local task queue, run here as the main thread.
@@ -294,6 +300,23 @@
         return outcome;
     }
 
+    // Sends one GET and waits for its completion, which has to come exactly once. A GET is not
+    // recorded, so the number of pending requests must not change, whatever it was before.
+    engine::HttpResponse fetch(const std::string& path) {
+        engine::HttpResponse result;
+        int completions = 0;
+        const std::size_t recorded = web.pendingCount();
+        web.getFileEx(server.origin() + path, [&](const engine::HttpResponse& response) {
+            ++completions;
+            result = response;
+        });
+        EXPECT_EQ(web.pendingCount(), recorded) << path;
+        EXPECT_TRUE(runUntil([&] { return completions > 0; })) << path;
+        queue.runPending();
+        EXPECT_EQ(completions, 1) << path;
+        return result;
+    }
+
     // Runs on the server's connection threads, not on the test's, and therefore depends on the
     // path alone and touches no member of the fixture.
     static webtest::Reply answer(const std::string&, const std::string& path, const std::string&) {
@@ -313,6 +336,7 @@
         // bytes, the cap. The next path has one letter more and comes to 65537.
         if (path == "/cap") return {200, R"({"m":")" + std::string((64u << 10) - 8, 'x') + "\"}"};
         if (path == "/over-cap") return {200, R"({"m":")" + std::string((64u << 10) - 7, 'x') + "\"}"};
+        if (path == "/file") return {200, fileBytes()};
         return {404, ""};
     }
 
@@ -367,6 +391,50 @@
     Outcome outcome = send("/delay");
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.documents, 0);
+}
+
+TEST_F(MCWebReqTest, AGetHandsOverTheBytesAsReceived) {
+    engine::HttpResponse response = fetch("/file?name=a%2Bb");
+    EXPECT_TRUE(response.succeeded);
+    EXPECT_EQ(response.responseCode, 200);
+    EXPECT_EQ(response.errorText, "");
+    EXPECT_EQ(response.body, fileBytes());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /file?name=a%2Bb"});
+    // Bodies that a POST refuses are good replies to a GET, the empty one included.
+    const std::pair<const char*, const char*> bodies[] = {
+        {"/array", "[1]"}, {"/invalid", "{\"m\":"}, {"/empty", ""}};
+    for (const auto& [path, body] : bodies) {
+        response = fetch(path);
+        EXPECT_TRUE(response.succeeded) << path;
+        EXPECT_EQ(response.body, body) << path;
+    }
+}
+
+TEST_F(MCWebReqTest, AFailedGetCompletesWithItsStatusAndReason) {
+    // An error status keeps its body; a dropped connection has neither status nor body.
+    engine::HttpResponse response = fetch("/status");
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_EQ(response.responseCode, 500);
+    EXPECT_FALSE(response.errorText.empty());
+    EXPECT_EQ(response.body, R"({"m":"v"})");
+    response = fetch("/close");
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_EQ(response.responseCode, 0);
+    EXPECT_FALSE(response.errorText.empty());
+    EXPECT_EQ(response.body, "");
+}
+
+TEST_F(MCWebReqTest, AGetLeavesAPendingPostAlone) {
+    std::string member;
+    web.sendRequestDocumentUrl(
+        server.origin() + "/object",
+        [&](const rapidjson::Document& document) { member = MCWebReq::getDataValueStr(document, "m"); },
+        nullptr, nullptr);
+    EXPECT_EQ(web.pendingCount(), 1u);
+    EXPECT_EQ(fetch("/file").body, fileBytes());
+    ASSERT_TRUE(runUntil([&] { return !member.empty(); }));
+    EXPECT_EQ(member, "v");
+    EXPECT_EQ(web.pendingCount(), 0u);
 }
 
 TEST_F(MCWebReqTest, ACancelledRequestGetsNoCallback) {
